Two export errors in `CatalogExporter` do not say enough to find the row at fault. When OpenAPI export refuses an endpoint because its method and path are already taken, the message only says "another endpoint". It should identify that endpoint by code and name and, if the two full addresses differ, explain why they still clash.

When Bruno export refuses a line break, the message should include the endpoint's name. For headers and form fields, it should also say which of the two it is and whether the name or the value is at fault. Messages should stay on one line, keep their present wording at the start and never quote the offending value.

Both errors are already raised in the right situations, so I leave the conditions alone and work on what the messages say. In `openApi`, the check `item.contains(method)` finds that the path item already holds an operation for this method, and the exception gives the current endpoint's code, the method and the path. The endpoint that took the place first is reduced to "another endpoint". In a catalog with many endpoints, the user then has to search for the other half of the pair by hand.

The clash can also look wrong to the user. `ExportRequest` keeps `base` and `path` separately, and `path` stops before any "?". Two endpoints on different servers, or two that differ only in their query, therefore share one key under `paths`, although their full addresses differ. The present message gives no hint of this. I want it to add the explanation exactly when the two `url` values differ, because for two identical addresses the repetition needs no explaining.

To find the first endpoint, I can search the resolved requests for the same path and method. The alternative is to read it back from the JSON operation already stored in the path item, but its code is there only inside the `operationId` text, and I would have to parse that string. The search runs only when the export is about to fail, so its cost does not matter. A first match in list order is enough: the colliding operation was stored by an earlier request in the same loop, so the search meets that request before the current one.

Take endpoint 3, "Crear pago", with POST /pagos?tipo=1, and endpoint 9, "Anular pago", with POST /pagos?tipo=2. Today the message is: The endpoint 9 repeats POST /pagos of another endpoint. With the new code, the same text continues with: : 3 "Crear pago". OpenAPI tells endpoints apart by method and path only, not by server or query. If both endpoints had the same `url`, the message would end after the quoted name.

The Bruno case is in `bruLine`, which rejects a carriage return or line feed in either the key or the value, and names only the endpoint's code and the key. The key is ambiguous. The function writes Bru's own keys, such as `name` and `url`, as well as keys taken from the catalog, that is, header names and form field names. A message about a line break in "name" can therefore mean the endpoint's own name, a header called name or a form field called name. It also does not say whether the key or the value holds the break.

I let the two callers that pass catalog keys state what kind of line they write, through an optional last parameter. The calls with Bru's fixed keys stay as they are, since "url" or "password" already says which part is meant, and for them the message only gains the endpoint's name. Passing a description from every call would touch more code without telling the user anything new. If a key and its value both contain a break, the key is reported, because it is tested first.

For endpoint 7, "Crear pago", with a header X-Nota whose value spans two lines, today's message is: The endpoint 7 has a line break in "X-Nota", which Bruno cannot hold. The new one continues with: : see the value of the header in "Crear pago". The value itself must stay out of the text, because `bruLine` also writes the password and the token, and an error message is no place for either.

Names need some care once they go into messages. An endpoint name may itself contain the line break being reported, and so may a header name, which today goes into the message raw. `oneLine` already replaces both characters with spaces, but it is defined after `openApi`, so I move it to the first unnamed namespace and widen its comment, which mentions only shell comments. Its body does not change, so the `curl` comments that use it do not either. Substitution matters too: a path or a name may contain something like %20, which a later `arg` call would take for a place marker. Each chain therefore inserts catalog text in one final multi-argument call.

Callers are affected only by the longer texts. The exception type is the same, the same inputs fail, and `CatalogExchange` passes the exporter's result straight to its save functions, so a throw still happens before anything is saved. Both messages begin with their present wording, which keeps any check on that beginning valid. A check that compares a whole message would need updating, and the export tests should be looked at for that.

Tests should pin down a clash with equal addresses and one where only the query differs, checking for the first endpoint's code and name and for the explanation in the second case only. On the Bruno side, they should cover a break in a header value, in a header name, in a form field value and in the endpoint's own name. Each of those messages should contain no line break, and a case with a broken password should confirm that the password does not appear.

@@ -48,6 +48,34 @@
 QString groupName(const ExportCatalog &catalog, qint32 code) {
     const ExportGroup *g = groupOf(catalog, code);
     return g ? g->NMB_GRUP : QStringLiteral("Grupo %1").arg(code);
+}
+
+// Shell comments end at a line break, and error messages read best without one: the name is kept
+// on one line.
+QString oneLine(QString text) {
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The error for a request whose method and path an earlier one already has: names that one, and
+// says why they clash when their addresses differ.
+QString repeatedOperation(const QList<ExportRequest> &requests, const ExportRequest &r) {
+    QString text = QStringLiteral("The endpoint %1 repeats %2 %3 of another endpoint")
+                       .arg(r.endpoint->COD_ENDP)
+                       .arg(r.method, r.path);
+    for (const ExportRequest &first : requests) {
+        if (first.path != r.path || first.method.compare(r.method, Qt::CaseInsensitive) != 0)
+            continue;
+        text += QStringLiteral(": %1 \"%2\"")
+                    .arg(QString::number(first.endpoint->COD_ENDP),
+                         oneLine(first.endpoint->NMB_ENDP));
+        if (first.url != r.url)
+            text += QStringLiteral(". OpenAPI tells endpoints apart by method and path only, "
+                                   "not by server or query");
+        break;
+    }
+    return text;
 }
 
 // Headers that OpenAPI describes elsewhere (the body's media type, the security scheme).
@@ -111,10 +139,7 @@
             item["servers"] = ordered_json::array({{{"url", utf8(baseOf(r))}}});
         const std::string method = utf8(r.method.toLower());
         if (item.contains(method))
-            throw platform::Exception(
-                QStringLiteral("The endpoint %1 repeats %2 %3 of another endpoint")
-                    .arg(e.COD_ENDP)
-                    .arg(r.method, r.path));
+            throw platform::Exception(repeatedOperation(all.requests, r));
         ordered_json op;
         op["operationId"] = utf8(QStringLiteral("endpoint%1").arg(e.COD_ENDP));
         op["summary"] = utf8(e.NMB_ENDP);
@@ -268,13 +293,6 @@
            QStringLiteral("\"${") + value.text + QStringLiteral("}\"");
 }
 
-// Shell comments end at a line break: the name is kept on one line.
-QString oneLine(QString text) {
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
-}
-
 } // namespace
 
 QString CatalogExporter::curl(const ExportCatalog &catalog, SecretPolicy secrets) {
@@ -343,14 +361,22 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
-// One line of a Bru block: "  key: value". Bru has no escape for a line break.
-QString bruLine(const ExportEndpoint &e, const QString &key, const QString &value) {
-    if (key.contains(u'\n') || key.contains(u'\r') || value.contains(u'\n') ||
-        value.contains(u'\r'))
+// One line of a Bru block: "  key: value". Bru has no escape for a line break. `kind` says what the
+// line is when its key comes from the catalog ("header", "form field"); Bru's own keys need none.
+QString bruLine(const ExportEndpoint &e, const QString &key, const QString &value,
+                const QString &kind = QString()) {
+    const bool inKey = key.contains(u'\n') || key.contains(u'\r');
+    if (inKey || value.contains(u'\n') || value.contains(u'\r')) {
+        // The value is not quoted: it may be a password or a token.
+        QString place;
+        if (!kind.isEmpty())
+            place = QStringLiteral("the %1 of the %2 in ")
+                        .arg(inKey ? QStringLiteral("name") : QStringLiteral("value"), kind);
         throw platform::Exception(
-            QStringLiteral("The endpoint %1 has a line break in \"%2\", which Bruno cannot hold")
-                .arg(e.COD_ENDP)
-                .arg(key));
+            QStringLiteral("The endpoint %1 has a line break in \"%2\", which Bruno cannot hold: "
+                           "see %3\"%4\"")
+                .arg(QString::number(e.COD_ENDP), oneLine(key), place, oneLine(e.NMB_ENDP)));
+    }
     return QStringLiteral("  ") + key + QStringLiteral(": ") + value + u'\n';
 }
 
@@ -370,7 +396,7 @@
     if (!r.headers.isEmpty()) {
         out += QStringLiteral("\nheaders {\n");
         for (const auto &[name, value] : r.headers)
-            out += bruLine(e, name, value.placeholderText());
+            out += bruLine(e, name, value.placeholderText(), QStringLiteral("header"));
         out += QStringLiteral("}\n");
     }
     if (r.auth == ExportRequest::Auth::Basic) {
@@ -392,7 +418,7 @@
     } else if (r.body == ExportRequest::Body::Form) {
         out += QStringLiteral("\nbody:form-urlencoded {\n");
         for (const auto &[key, value] : r.typed.formFields())
-            out += bruLine(e, key, value);
+            out += bruLine(e, key, value, QStringLiteral("form field"));
         out += QStringLiteral("}\n");
     }
     return out;
